The SCOPE trigger tests pass for scopes that trigger wrongly. The X/1 test leaves the trigger input unpatched. In the external test, X/1 never crosses TRIGGER, the pulse drops while the frame it started is still being captured, and a skipped pulse goes unnoticed. The free mode check runs while X/1 crosses the level, so it does not show that free mode needs no trigger.

Make these tests fail when a mode follows the wrong input, retriggers on a held level or misses a crossing, and when free mode waits for one. Keep the existing checks.

The three trigger modes differ only in what may start a frame: a rising crossing on X/1, a rising crossing on the trigger input, or nothing at all. A test of a mode is only worth something if the other possible causes are present and would give a different result. In the present tests those other causes are mostly absent, or they coincide with the right one, so several wrong scopes would pass.

The X/1 test sends the same sine to both host channels but patches only the left one, to X/1. The trigger input therefore carries nothing. A scope that starts on whichever of the two inputs crosses first would behave exactly like a correct one here.

The external test has the mirrored gap. X/1 is a bare ramp of 5e-6 V per sample, which reaches only 0.48 V over 96000 samples, while TRIGGER is set to 1 V. X/1 never crosses the level in the loop that checks where frames start, so a scope that also listens to X/1 in external mode would not be caught there. The later case, with a sine on X/1 and a low trigger input, does catch that particular fault. The start check itself still says nothing about it.

The pulse is also too short. It is high from sample 300 to 399 of each 1000, and the screen time is 0.005 s, which is 240 samples at 48000 Hz. A frame started at 300 covers samples 300 to 539, so the falling edge at 400 lies inside the capture. By the time the scope looks for a new start, the trigger input is low again.

Take a scope that starts whenever the trigger input is above 1 V, without looking for an edge. With the present pulse it starts at 300, finishes before 540, sees 0 V and waits until 1300. Every start modulo 1000 is 300 and the test passes. If the pulse lasts from 300 to 599, the same scope sees 5 V at sample 540 and starts again there. The remainder is then 540 instead of 300, and the check fails as it should.

The remainder has a weakness of its own. A scope that reacts to only every second pulse gives starts of 300, 2300 and 4300, all with remainder 300. The limit of 4800 samples leaves plenty of room for it to skip a pulse. I keep the remainder check and also require each start after the first to lie exactly 1000 samples after the one before, so 2300 after 300 fails against an expected 1300.

The free mode case is the clearest fault. It runs on the sine of 3 V amplitude that also serves the X/1 case, and that sine crosses 1 V again and again. If free mode were secretly the X/1 mode, the frame number would still go up and the case would pass. The name of the test promises that free mode needs no trigger, so it needs a case where no input crosses the level. I keep the existing case and add one with silence on both host channels.

For the start check I give X/1 a second feature: a 2 V step added to the ramp from sample 700 to 999 of each 1000. It crosses TRIGGER at a different moment from the pulse, so the start position tells which input was followed. The ramp stays underneath, so the first point still identifies its sample. Below 1 V the value is the ramp alone. Above 1 V I subtract the 2 V first. The ramp stays under 0.5 V, so the two ranges cannot be confused.

Precision deserves a look, because the step raises the magnitude of the values. Near 2 V a float is spaced about 2.4e-7 V apart, which is around 0.05 of a sample at 5e-6 V per sample. The division by the host gain and the multiplication in the inlet add rounding of a similar size. That stays well below half a sample, so rounding to the nearest integer still gives the right one.

With both inputs crossing, the same pair of signals can serve two modes. External mode has to start at 300 and X/1 mode at 700, each once per 1000 samples. The step also outlasts the 240-sample frame that begins at 700, because that frame ends before 940 while X/1 stays high up to 999. A level-sensitive X/1 mode would start again around 940 and fail. When the mode changes, one block of 256 samples lets a frame started under the previous mode finish before I take the frame number.

For the X/1 test with its four levels, I considered reusing the step signal, but the sine is what pins the first sample to within one step above the level, and that check must stay. Instead the trigger input gets the same sine a quarter period early. When that one rises through 2 V, X/1 stands at about -4.58 V, and when it rises through -3 V, X/1 is at -4 V. At 0 V and 4.9 V, X/1 is at -5 V and about -0.99 V. In each case the first point is below the level, so the existing comparison against the level rejects a frame started by the trigger input.

The cases at the end also read the number through an unchecked optional. If a scope never published anything, that would be undefined behaviour rather than a failed expectation. The X/1 test already treats a missing frame as number 0, so I put that expression into a small fixture helper and use it in both trigger tests. Then a scope that has published nothing by that point gives an ordinary comparison against 0.

I leave out one case on purpose: X/1 mode with an X/1 that never crosses. Symmetry with external mode suggests it would wait, but these tests do not establish that, and whether the module has some fallback there still has to be checked. What I do expect follows from behaviour the tests already rely on: a frame starts at the rising crossing of the selected input, and free mode runs without being asked.

The silent free mode case needs care at the switch. Going from the sine to 0 V cannot itself be a rising crossing of 1 V, because 0 V is below the level. A frame still in progress ends within the block of 256 samples rendered before the count is taken, since it spans 240. Any frame counted over the following 9600 samples has therefore started without a crossing, which is exactly what the case has to pin down. The failure message names the mode and whether X/1 was crossing, because free mode now appears twice.

@@ -24,6 +24,8 @@
 constexpr float hostGain = 5.0f; // HOST INLET's volts for a host sample of 1
 // A host ramp whose volts tell the sample they were taken at.
 constexpr double rampVoltsPerSample = 5e-6;
+// A step on top of such a ramp: the ramp alone stays below 1 V, the two together above it.
+constexpr float stepVolts = 2.0f;
 
 class Scope : public ::testing::Test
 {
@@ -65,6 +67,19 @@
     }
     // The host sample a ramp point was taken at.
     static double rampSample(float volts) { return static_cast<double>(volts) / rampVoltsPerSample; }
+    // `volts` from sample `rise` until before sample `fall` of every 1000, 0 V elsewhere.
+    static double pulse(std::size_t n, std::size_t rise, std::size_t fall, double volts)
+    {
+        const std::size_t phase = n % 1000;
+        return phase >= rise && phase < fall ? volts : 0.0;
+    }
+    // The host sample a point of a ramp with steps of stepVolts was taken at.
+    static long steppedRampSample(float volts)
+    {
+        return std::lround(rampSample(volts < 1.0f ? volts : volts - stepVolts));
+    }
+    // The number of the last frame published, 0 before the first.
+    std::uint32_t frameNumber() const { return rack.engine().scopeFrame(scope).value_or(ScopeFrame {}).number; }
 };
 
 TEST_F(Scope, TimeSetsTheSamplesOneScreenSpans)
@@ -108,13 +123,18 @@
 
 TEST_F(Scope, InputOneStartsEachFrameAtTheRisingCrossingOfTrigger)
 {
-    // A 5 V sine of 100 Hz moves at most 0.066 V a sample.
+    // A 5 V sine of 100 Hz moves at most 0.066 V a sample. The trigger input carries the same sine a
+    // quarter period early: where that one rises through a level, X/1 is still below it.
     constexpr double frequency = 100.0;
     const double step = 2.0 * std::numbers::pi * frequency * 5.0 / 48000.0;
-    const std::vector<float> sine = signal(48000, [&](std::size_t n) {
-        return 5.0 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n) / 48000.0);
-    });
-    rack.setHostInput(sine, sine);
+    const auto wave = [&](double lead) {
+        return signal(48000, [&](std::size_t n) {
+            return 5.0 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n) / 48000.0 + lead);
+        });
+    };
+    const std::vector<float> sine = wave(0.0), early = wave(std::numbers::pi / 2.0);
+    rack.setHostInput(sine, early);
+    patch(host, hostRight, triggerInput);
     patch(host, hostLeft, xInput);
     rack.setParameter(scope, timeKnob, 0.003f);
     mode(1.0f);
@@ -122,7 +142,7 @@
     {
         rack.setParameter(scope, triggerKnob, level);
         rack.render(512); // a frame started under the last level finishes
-        std::uint32_t number = rack.engine().scopeFrame(scope).value_or(ScopeFrame {}).number;
+        std::uint32_t number = frameNumber();
         for (int k = 0; k < 3; ++k)
         {
             const auto frame = nextFrame(number, 4800);
@@ -138,41 +158,62 @@
 
 TEST_F(Scope, ExternalModeStartsAtTheTriggerInputAndFreeModeNeedsNone)
 {
-    // X/1 a ramp; the trigger input a pulse rising at samples 300, 1300, 2300, ...
-    const std::vector<float> left = signal(96000, ramp);
-    const std::vector<float> right = signal(96000, [](std::size_t n) { return n % 1000 >= 300 && n % 1000 < 400 ? 5.0 : 0.0; });
+    // X/1 a ramp with a step rising at samples 700, 1700, 2700, ...; the trigger input a pulse rising at
+    // samples 300, 1300, 2300, ... Both cross TRIGGER, and both stay high for longer than the 240
+    // samples of a frame: a held level must not start another.
+    const std::vector<float> left = signal(96000, [](std::size_t n) { return ramp(n) + pulse(n, 700, 1000, stepVolts); });
+    const std::vector<float> right = signal(96000, [](std::size_t n) { return pulse(n, 300, 600, 5.0); });
     rack.setHostInput(left, right);
     patch(host, hostLeft, xInput);
     patch(host, hostRight, triggerInput);
     rack.setParameter(scope, timeKnob, 0.005f);
     rack.setParameter(scope, triggerKnob, 1.0f);
-    mode(2.0f);
-    std::uint32_t number = 0;
-    for (int k = 0; k < 4; ++k)
-    {
-        const auto frame = nextFrame(number, 4800);
-        ASSERT_TRUE(frame);
-        number = frame->number;
-        const auto start = static_cast<long>(std::lround(rampSample(frame->traces[0][0][0])));
-        EXPECT_EQ(start % 1000, 300) << "frame " << k;
+    struct Source
+    {
+        float mode;
+        long rise; // where the input the mode follows crosses TRIGGER, in every 1000 samples
+    };
+    for (const Source s : { Source { 2.0f, 300 }, Source { 1.0f, 700 } })
+    {
+        mode(s.mode);
+        rack.renderBlock(256); // a frame started under the last mode finishes
+        std::uint32_t number = frameNumber();
+        long last = 0;
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto frame = nextFrame(number, 4800);
+            ASSERT_TRUE(frame) << "mode " << s.mode << ", frame " << k;
+            number = frame->number;
+            const long start = steppedRampSample(frame->traces[0][0][0]);
+            EXPECT_EQ(start % 1000, s.rise) << "mode " << s.mode << ", frame " << k;
+            if (k > 0)
+            {
+                EXPECT_EQ(start, last + 1000) << "mode " << s.mode << " starts one frame at each crossing";
+            }
+            last = start;
+        }
     }
 
     // X/1 crosses 1 V, the trigger input stays low: external mode waits, X/1 mode and free mode run.
+    // With X/1 silent too, nothing crosses 1 V and free mode still runs.
     const std::vector<float> none(96000, 0.0f);
     const std::vector<float> sine = signal(96000, [](std::size_t n) { return 3.0 * std::sin(0.01 * static_cast<double>(n)); });
     struct Case
     {
         float mode;
+        bool crosses; // X/1 carries the sine, else silence
         bool runs;
     };
-    for (const Case c : { Case { 2.0f, false }, Case { 1.0f, true }, Case { 0.0f, true } })
-    {
-        rack.setHostInput(sine, none);
+    for (const Case c : { Case { 2.0f, true, false }, Case { 1.0f, true, true }, Case { 0.0f, true, true },
+                          Case { 0.0f, false, true } })
+    {
+        rack.setHostInput(c.crosses ? sine : none, none);
         mode(c.mode);
         rack.renderBlock(256); // a frame started before finishes
-        const std::uint32_t before = rack.engine().scopeFrame(scope)->number;
+        const std::uint32_t before = frameNumber();
         rack.render(9600);
-        EXPECT_EQ(rack.engine().scopeFrame(scope)->number > before, c.runs) << "mode " << c.mode;
+        EXPECT_EQ(frameNumber() > before, c.runs)
+            << "mode " << c.mode << (c.crosses ? ", X/1 crossing" : ", nothing crossing");
     }
 }
 
